Contact photos that are not square look wrong in the contacts list. Each photo is requested at exactly 30 by 30 pixels whatever its shape, so an upright or wide photo is squeezed and the face in it is distorted. A photo should keep its proportions and fill the portrait, with the overhang cut off: evenly at the sides of a wide photo, and mostly at the bottom of an upright one, because the face is usually near the top. Extremely long pictures may still be squeezed, to limit memory. Contacts without a usable picture must keep the default avatar.

SetContact picks a path, either the contact's head image or the default avatar when that path is empty, and passes it to RowPicture with an avatarSize of 30 by 30. RowPicture promises a picture at exactly the requested size. Nothing in SetContact looks at the shape of the stored photo, and nothing cuts the result before it goes to LabelHeadPortrait.

That is harmless for the default avatar and for square photos, but phone photos are often 3:4 or 4:3. RecordPicture distinguishes a fit that keeps the shape from a fit that is exactly a box, and RowPicture's promise matches the second. So a photo that is not square is most probably scaled by a different factor in each direction.

Take an upright photo of 600 by 800. Today it becomes 30 by 30, so the width shrinks by a factor of 20 and the height by almost 27. A round shape 300 pixels across comes out 15 pixels wide and about 11 high. In a portrait this small, that is enough to make a face look flattened.

What I want is the usual cover behaviour: scale the photo by one factor until it covers the square, then cut off what overhangs. The existing RecordPicture::Within fit keeps the shape too, but it leaves empty strips beside an upright photo and does not enlarge a small one. The portrait would then no longer be filled, and the row would look uneven next to its neighbours.

RecordPicture::Load suits this, because it takes a function from the stored size to the shown size. CoveringSize supplies that function through QSize::scaled with Qt::KeepAspectRatioByExpanding. The photo is therefore read at its small covering size straight away, and the file's protections for odd paths and costly pictures still apply. Asking RowPicture for the covering size would need the stored size beforehand, which means opening the file separately.

Next comes which part to keep. For a wide photo the middle is the natural choice, so half of the horizontal overhang goes on each side. For an upright photo the head is usually in the upper half, and a centred cut could remove part of it. PortraitPart therefore takes only a quarter of the vertical overhang from the top and leaves the rest to be cut at the bottom. This is a fixed rule and not face detection, but it is predictable and costs nothing.

With these rules the 600 by 800 photo is read at 30 by 40. The overhang is 10 rows, and 10 / 4 gives a top offset of 2, so the portrait keeps rows 2 to 31 and loses 2 rows above and 8 below. An 800 by 600 photo is read at 40 by 30 and keeps columns 5 to 34. A 500 by 500 photo is still read at 30 by 30 and has no overhang, so all of it is shown.

Extreme shapes need a limit. A strip 100 wide and 2000 high would be read at 30 by 600, and a thinner one would grow without bound, only for 30 rows to be kept. I cap each side at eight times the portrait, which is 240 pixels. The 100 by 2000 strip is then read at 30 by 240 and is still squeezed along its length, though less than today. No ordinary photo comes near 8:1, so I accept that.

Leaving RowPicture for photos also means leaving its cache. The contacts viewer reuses row widgets while the user scrolls, so the same contact is bound again and again, and decoding its photo every time would be a step back. ContactPortrait therefore keeps the finished 30 by 30 cut in QPixmapCache, under a key with its own prefix followed by the path. The entries are small, and if Qt drops one, the photo is simply read again.

I do not remember failures. When Load returns a null pixmap, ContactPortrait returns it without storing anything, and the next binding tries the file again. For a path that names no file this is cheap. For a damaged picture it can cost a repeated attempt, but a stored failure would need a marker of its own in the cache, and I do not think that is worth the extra code.

The default avatar keeps its present route. With an empty head path SetContact still asks RowPicture for m_strDefaultAvatar at 30 by 30, and ScaledSkinPicture still steps in when the result is null. The same null check catches a photo that cannot be read, so such a contact ends up with the default avatar exactly as it does now. Only a non-empty path goes through ContactPortrait, which makes strAvatar unnecessary.

No signature changes, and the label still receives a 30 by 30 pixmap, so the viewer that builds and binds the rows needs no adjustment. The size moves from a local variable to a constant because the covering size, the cut and the default avatar all depend on it. The comment at the top and the one on SetContact should mention the cut, since it decides which part of a photo a user sees.

A test can use an 800 by 600 picture whose outer 100 columns on each side have a different colour from the middle. Each strip is 5 columns wide at the covering size, so away from the blended edges the portrait should show only the middle colour. An upright picture with a coloured band at the bottom pins the uneven cut in the same way. Beyond those, a square photo should still appear whole, an unreadable path should give the default avatar, and binding one row to two contacts in turn should show each one's own photo.

@@ -3,12 +3,17 @@
  * all three from the contact and stores the index under which the row reports itself; the contact
  * pointer is not kept. A contact with only blank names is given one, which is also written back to
  * it. A click flips the tick and emits Signal_SubSelected, whereas SetChecked changes the row
- * alone.
+ * alone. A contact's photo keeps its proportions in the square portrait: it fills the square, and
+ * what overhangs is cut off.
  */
 #include "CMessageContactBox.h"
 #include "ui_CMessageContactBox.h"
 
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "CSkin.h"
 #include "SkinPixmap.h"
@@ -18,6 +23,52 @@
 #include "RecordViewerSupport.h"
 #include "VLStyleSheet.h"
 #include "OneLineText.h"
+
+namespace {
+
+// The size of the portrait in the row, in pixels.
+constexpr QSize PORTRAIT_SIZE(30, 30);
+
+// A photo is read at no more than this many times the portrait's size in either direction. Only a
+// picture longer than 8:1 reaches the limit; it is squeezed along its length instead of being read
+// as a huge strip of which one square is kept.
+constexpr int MAX_PORTRAIT_COVER = 8;
+
+// The size at which a photo of the stored size just covers the portrait with its shape kept:
+// 600 x 800 gives 30 x 40, 800 x 600 gives 40 x 30.
+QSize CoveringSize(const QSize& stored)
+{
+    return stored.scaled(PORTRAIT_SIZE, Qt::KeepAspectRatioByExpanding)
+        .boundedTo(PORTRAIT_SIZE * MAX_PORTRAIT_COVER);
+}
+
+// The part of a covering photo that the portrait shows. A wide photo loses the same on both sides;
+// an upright one loses a quarter of its overhang at the top and the rest at the bottom, because
+// the face is usually in the upper half.
+QRect PortraitPart(const QSize& covering)
+{
+    const QSize overhang = covering - PORTRAIT_SIZE;
+    return QRect(QPoint(overhang.width() / 2, overhang.height() / 4), PORTRAIT_SIZE);
+}
+
+// The portrait cut from the photo at path, or null when the file yields no picture. The finished
+// cut is cached, since rows are bound to the same contacts again while the list scrolls; a failure
+// is not, so the file is tried again at the next binding.
+QPixmap ContactPortrait(const QString& path)
+{
+    const QString key = QStringLiteral("CMessageContactBox/Portrait/") + path;
+    QPixmap portrait;
+    if (QPixmapCache::find(key, &portrait))
+        return portrait;
+    const QPixmap photo = RecordPicture::Load(path, CoveringSize);
+    if (photo.isNull())
+        return QPixmap();
+    portrait = photo.copy(PortraitPart(photo.size()));
+    QPixmapCache::insert(key, portrait);
+    return portrait;
+}
+
+} // namespace
 
 CMessageContactBox::CMessageContactBox(bool bHideCheck, QWidget* parent)
     : QWidget(parent)
@@ -61,12 +112,13 @@
 // The contact must not be null. The name comes from the first source that is not blank: the two
 // name parts joined, then GetName, then "Unknown". With blank parts and a GetName of "Bob" the row
 // shows Bob and the contact stays unchanged.
+// The portrait is cut from the contact's photo (see PortraitPart); the default avatar is shown
+// whole.
 void CMessageContactBox::SetContact(IDataContact* pContact, int nIndex)
 {
     m_nIndex = nIndex;
     const bool bChecked = pContact->IsChecked();
     const QString strHead = pContact->GetHeadImagePath();
-    const QString strAvatar = strHead.isEmpty() ? m_strDefaultAvatar : strHead;
 
     // A name of blanks is no name.
     QString strName = RecordText::RowName(pContact->GetNamePart1() + pContact->GetNamePart2());
@@ -78,12 +130,12 @@
     }
     SetElidedText(ui->LabelName, strName, 140);
 
-    const QSize avatarSize(30, 30);
-    QPixmap avatar = RowPicture(strAvatar, avatarSize);
+    QPixmap avatar = strHead.isEmpty() ? RowPicture(m_strDefaultAvatar, PORTRAIT_SIZE)
+                                       : ContactPortrait(strHead);
     // A contact can have a picture path whose picture yields no pixmap; the default avatar then
     // stands in, as it does for an empty path.
     if (avatar.isNull())
-        avatar = ScaledSkinPicture(m_strDefaultAvatar, avatarSize);
+        avatar = ScaledSkinPicture(m_strDefaultAvatar, PORTRAIT_SIZE);
     ui->LabelHeadPortrait->setPixmap(avatar);
     SetChecked(bChecked);
 }
